The Codex hook event test says that a Codex which gives no answer in time is "asked again next time", but it never checks this. If the fallback events were remembered as that Codex's real answer, the test would still pass, and panes would keep missing the events the Codex actually accepts. The test should show that the same Codex is asked again after a timeout and that its real answer then counts.

The timeout case writes a codex script that is just `exec sleep 30`, probes it with a limit of 100 milliseconds, and expects `known` from both `probe` and `acceptedEvents`. The comment above it promises two things: the known events as a fallback, and a new question next time. The two expectations cover the first promise alone. No second `probe` call follows, so a probe that stored the fallback as a final answer would give the same values and go unnoticed.

A second `probe` call against the present script would not help. That script can never answer, so the result would be `known` whether the Codex was asked again or the fallback came from the cache. Rewriting the script between the two calls would not prove it either. The probe keeps its answers per executable, by path, size and modification time, so a rewritten file counts as a different Codex and would be asked in any case. The executable has to stay untouched while its behaviour changes.

I therefore want a script that looks for a separate marker file. Without the marker it runs `exec sleep 30`, as today; with the marker it answers at once, refusing `hooks.Stop=` with the unknown-field message and otherwise printing `Not logged in`. Refusing Stop matters, because the real answer must differ from the fallback. The first probe gives SessionStart, UserPromptSubmit, Stop. Once the marker exists, the second must give SessionStart, UserPromptSubmit, StopFailure. If the fallback had been kept, the second call would still return the list with Stop, and the expectation would fail. Under the present lines, the same mistake passes.

Counting process starts is the other obvious check, since `starts(started)` is already used just above. I avoid it here: with a limit of 100 milliseconds on a busy machine, a process may be ended before its shell has written its line, so an exact count after the timeout could vary. The returned events need no such count. The second probe uses the default limit, which is 10 seconds and leaves ample room for a script that answers immediately. I also keep `exec` before `sleep`, so that the sleeping program replaces the shell and ending the process leaves no child behind.

The case deserves its own test, because it concerns a Codex that fails to answer, while the surrounding test is about asking once and launching without a wait. Both existing timeout expectations move along unchanged. The explicit `clearCache()` call is not needed at the start of a separate test, provided the fixture clears the cache for each test, which it probably does and which I still have to check. After the second probe I also want `acceptedEvents` to return the real answer, because that is the value a launch reads, and a launch must not stay on the fallback once the Codex has replied.

@@ -34,6 +34,16 @@
     return testing::writeScript(folder, "codex",
                                 "echo x >> '" + started.toUtf8() + "'\n"
                                 "sleep 0.4\n"
+                                "case \"$*\" in *hooks.Stop=*) echo 'unknown configuration field'; exit 1;; esac\n"
+                                "echo 'Not logged in'; exit 1\n");
+}
+
+// A Codex that hangs until the file `ready` exists and from then on answers at once, as
+// slowCodex does. The executable itself stays the same, so it is the same Codex to the probe.
+QString stuckCodex(const QString& folder, const QString& ready)
+{
+    return testing::writeScript(folder, "codex",
+                                "[ -e '" + ready.toUtf8() + "' ] || exec sleep 30\n"
                                 "case \"$*\" in *hooks.Stop=*) echo 'unknown configuration field'; exit 1;; esac\n"
                                 "echo 'Not logged in'; exit 1\n");
 }
@@ -138,12 +148,25 @@
     EXPECT_EQ(QCoro::waitFor(CodexHookEventProbe::probe(environment())), probed);
     EXPECT_EQ(CodexHookEventProbe::acceptedEvents(environment()), probed);
     EXPECT_EQ(starts(started), 4);
+}
 
-    // A Codex that never answers in time: the known events, asked again next time.
-    CodexHookEventProbe::clearCache();
-    testing::writeScript(bin, "codex", "exec sleep 30\n");
+TEST_F(CodexHookEventProbeTest, ACodexThatDoesNotAnswerInTimeIsAskedAgain)
+{
+    QDir().mkpath(bin);
+    const QString ready = home.path(QStringLiteral("ready"));
+    stuckCodex(bin, ready);
+    const QStringList known{"SessionStart", "UserPromptSubmit", "Stop"};
+    const QStringList probed{"SessionStart", "UserPromptSubmit", "StopFailure"};
+
+    // No answer in time: the known events, for the probe and for a launch.
     EXPECT_EQ(QCoro::waitFor(CodexHookEventProbe::probe(environment(), std::chrono::milliseconds(100))), known);
     EXPECT_EQ(CodexHookEventProbe::acceptedEvents(environment()), known);
+
+    // The same Codex answers now. It refuses Stop, so its answer cannot be the fallback kept
+    // from before.
+    testing::writeFile(ready, "x");
+    EXPECT_EQ(QCoro::waitFor(CodexHookEventProbe::probe(environment())), probed);
+    EXPECT_EQ(CodexHookEventProbe::acceptedEvents(environment()), probed);
 }
 
 } // namespace
